The reset tests can pass without showing that the reset does its work. The entry for drawing data and display elements fills both tables, but entries that run later replace them, so the reset only meets empty ones. Nothing confirms that a changed value is still there when the reset starts. Built-in objects are barely covered, as are the shared invalid-objects default and the fill counters. I want a check that every change is in place before the reset, and wider coverage of object records, built-in objects, that default and the counters, so that an incomplete reset is caught.

The main test works from two lists, `champsEcrits` for fields the reset writes and `champsGardes` for fields it keeps. It joins them, runs every `change` in order, resets once, then runs every `verifie`. Doing it with a single reset is sound, but the scheme assumes that each change is still in the figure when `reinitialiseFigure` is called. Nothing checks that assumption, and for at least one entry it is false.

That entry is the one for drawing data and display elements. Its `change` makes the two tables if they are absent and gives elements 20 and 255 an object. The kept entries come later in the joined list, and two of them use `gardePointeur` on `tableElementsSolides` and `blocDessin`. `gardePointeur` assigns a new `std::make_unique<P>()` unconditionally, so the filled tables are destroyed and empty ones take their place.

Take element 20 as the example. Under the present order it is set, then disappears with its table, and the reset receives a table whose element 20 is already null. The check that every element is empty is then true before the reset as well as after it, so a reset that never touched those elements would still pass. If the kept entries run first, the new table is installed, element 20 is put into it, and the check is false until the reset really empties it.

I could make `gardePointeur` install an object only when the pointer is null. That would repair this case, but the next pair of entries that interfere would go unnoticed again. The order of the two lists is the direct cause, so I run the kept changes first. I also say in the comments of `gardePointeur` and of the drawing entry why that order matters, since a later reader could easily swap the two calls back.

The more general safeguard is to evaluate the same predicates before the reset. A written entry has to read false at that moment, because its field should hold the changed value rather than the reset's value. A kept entry has to read true, because its predicate asks for the changed value itself. This needs no new data in `Champ`. It also enforces the rule already stated above `ecrit`, that `change` must differ from `attendu`. An entry with both equal to 0 passes silently today and would fail before the reset.

Two small helpers carry this: `changeTout` applies a list, and `verifieTout` compares each predicate with an expected boolean. The failure message has to say whether the mismatch appeared before or after the reset, because the first means a faulty test entry and the second a faulty reset. I therefore pass that moment as text next to the entry's name. Using `EXPECT_EQ` rather than an assertion that stops keeps the report complete when several fields are wrong.

The user object check is narrow too. It changes the nature and the style flags of object 14 and one sample index of object 255, then reads those same three fields back. A reset that left the parents or the undefined flag of object 14 alone would pass. I want a record altered in many fields at once, and a comparison of every record from `kPremierUtilisateur` to `kMaxObjets` with a default `TObjetFigure`. `TObjetFigure` declares no comparison operator, so a helper in this test compares the chosen fields through a tuple. It leaves out `octetObjet`, which the header says nothing reads.

The object sets have a similar limit. `ensembleVide` sets bit 20 only, while `kQuelques`, a set with bits 3 and 40, already stands further down. I move that constant above `ensembleVide`, add 20 and `kMaxObjets` to it, and assign the whole set. A reset that cleared only user objects, or stopped before the last object number, would then leave a bit behind and `none()` would be false.

For the pending text, the present entry installs an empty string and only asks that the pointer is not null. If the reset replaced the waiting text by an empty one, the check would still pass, although the text would be lost. Storing a short text and comparing it closes that gap. I do not go as far as comparing addresses for the other kept pointers, because the test only needs those objects to be present, and an identity requirement would be a new promise.

The built-in objects need a test of their own. After the reset, the main test reads only one of their records, that of object 11, and only one of their values, value 4. The natural reference is the reset itself: reset once, copy records 1 to 13 and values 1 to 88, overwrite them all along with the name text, reset again and compare. This avoids writing down the geometry of thirteen objects in the test, and it states exactly what matters, namely that the result does not depend on what was there before. The names can be written literally, since the header gives their text and says that o and ox share a letter.

The invalid-objects default comes from the shared table, but the main test only ever puts 1 there. A reset that wrote the constant 1 would satisfy it. With the table at 0 and the figure's field at 1, that constant would give 1 where 0 is expected. Going through 0, 1 and 0 again, with the field set to the opposite value each time, also catches a reset that reads the table only once.

The repeated-reset test claims that a figure never becomes full, yet it drives only the formula text and the constant count. I add the object count and the other fill counters at their capacities, and let the name text grow as well. With `parentsUtilises` at 2000, for instance, the present test says nothing, whereas the extended one requires 0 after each round. The values and objects must return to 88 and 13 instead, because the built-in objects occupy those places.

All of these expectations come from the header comments and from checks that the tests already make. The one that deserves attention is the drawing entry, because its check has had no real work to do so far. The reset probably empties the elements, as that entry's own comment requires, but this has to be confirmed by running the suite. If it fails, the failure reveals something the old order was hiding.

The only include I need is `<tuple>`. The fixture and the accessors stay as they are, and no program code changes. None of the existing expectations is loosened: the three object fields checked today are part of the wider comparison, bit 20 remains in the set, and 900 remains the constant count.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "banc_registre.h"
@@ -31,7 +32,7 @@
 
 // Builds an entry that stores `change` and later compares with `attendu`; e.g. ecrit("modified",
 // &F::modifiee, 1, 0) sets 1 and passes only if the reset brings it back to 0, so `change` must
-// differ from `attendu` for the entry to prove anything.
+// differ from `attendu` for the entry to prove anything (verifieTout shows it before the reset).
 template <class T> Champ ecrit(const char* nom, T F::*champ, T change, T attendu) {
     return {nom, [=](F& f) { f.*champ = change; }, [=](const F& f) { return f.*champ == attendu; }};
 }
@@ -45,7 +46,8 @@
     return {nom, [=](F& f) { f.*champ = std::make_unique<P>(); }, [=](const F& f) { return !(f.*champ); }};
 }
 // Passes as long as the pointer is non-null after the reset; it cannot tell the installed object
-// from another one put in its place.
+// from another one put in its place. `change` drops the object held before, with all that another
+// entry may have stored in it, so the kept entries are changed before the written ones.
 template <class P> Champ gardePointeur(const char* nom, std::unique_ptr<P> F::*champ) {
     return {nom, [=](F& f) { f.*champ = std::make_unique<P>(); },
             [=](const F& f) { return f.*champ != nullptr; }};
@@ -55,14 +57,56 @@
 template <class P> Champ recree(const char* nom, std::unique_ptr<P> F::*champ) {
     return {nom, [=](F& f) { (f.*champ).reset(); }, [=](const F& f) { return f.*champ != nullptr; }};
 }
-// Sets bit 20 of the set and expects no bit set afterwards.
+// A record with a value other than the default in each field that memeObjet compares.
+TObjetFigure objetAltere() {
+    TObjetFigure o;
+    o.nature = kNaturePoint;
+    o.longueurNom = 1;
+    o.debutNom = 3;
+    o.nombreParents = 2;
+    o.premierEchantillon = 40;
+    o.codeConstruction = 1;
+    o.uniteLongueur = 2;
+    o.drapeaux = kDrapeauBloque;
+    o.style.drapeaux = kStyleMarquesNumeriques;
+    o.style.rouge = 200;
+    o.nonDefini = 1;
+    o.objetLimite = 5;
+    o.emplacementSolide = 3;
+    return o;
+}
+// Whether two records agree in all the fields that objetAltere changes.
+bool memeObjet(const TObjetFigure& a, const TObjetFigure& b) {
+    const auto champs = [](const TObjetFigure& o) {
+        return std::make_tuple(o.nature, o.longueurNom, o.debutNom, o.nombreParents, o.premierEchantillon,
+                               o.codeConstruction, o.uniteLongueur, o.drapeaux, o.style.drapeaux,
+                               o.style.rouge, o.nonDefini, o.objetLimite, o.emplacementSolide);
+    };
+    return champs(a) == champs(b);
+}
+
+// Applies the change of every entry, in the order of the list.
+void changeTout(F& f, const std::vector<Champ>& champs) {
+    for (const Champ& c : champs)
+        c.change(f);
+}
+// Expects the check of every entry to give `attendu`; `quand` tells in the report whether the
+// entry itself (before the reset) or the reset (after it) is at fault.
+void verifieTout(const F& f, const std::vector<Champ>& champs, bool attendu, const char* quand) {
+    for (const Champ& c : champs)
+        EXPECT_EQ(c.verifie(f), attendu) << c.nom << ", " << quand;
+}
+
+// Numbers of a built-in object, of two user objects and of the last object a figure can hold.
+const TEnsembleObjets kQuelques = TEnsembleObjets().set(3).set(20).set(40).set(kMaxObjets);
+
+// Puts kQuelques in the set and expects no bit set afterwards.
 Champ ensembleVide(const char* nom, TEnsembleObjets F::*champ) {
-    return {nom, [=](F& f) { (f.*champ).set(20); }, [=](const F& f) { return (f.*champ).none(); }};
+    return {nom, [=](F& f) { f.*champ = kQuelques; }, [=](const F& f) { return (f.*champ).none(); }};
 }
 
 // Used for the expected view angles in radians.
 constexpr double kPi = std::numbers::pi;
-const TEnsembleObjets kQuelques = TEnsembleObjets().set(3).set(40);
 
 // Fields the reset writes; each `change` value differs from its expected value, so a field the
 // reset skipped keeps the changed value and fails.
@@ -190,15 +234,18 @@
          [](F& f) {
              // Object 14 is the first slot past the 13 objects a reset leaves (Rxyz 1 to ozx 13 in
              // the names text), so it stands for a user object.
-             objet(f, 14).nature = kNaturePoint;
-             objet(f, 14).style.drapeaux = kStyleMarquesNumeriques;
+             objet(f, 14) = objetAltere();
              // 255 is the highest object number a uint8_t index reaches, so the reset must clear
              // the whole record table.
-             objet(f, 255).premierEchantillon = 40;
-         },
-         [](const F& f) {
-             return objet(f, 14).nature == 0 && objet(f, 14).style.drapeaux == 0 &&
-                    objet(f, 255).premierEchantillon == 0;
+             objet(f, 255) = objetAltere();
+         },
+         [](const F& f) {
+             // Every record past the built-in ones must read like a new one, not only the two
+             // that the change wrote.
+             const TObjetFigure neuf{};
+             for (int n = kPremierUtilisateur; n <= kMaxObjets; ++n)
+                 if (!memeObjet(objet(f, n), neuf)) return false;
+             return true;
          }},
         {"parents, operand bytes, expressions and their constants",
          [](F& f) {
@@ -228,7 +275,8 @@
         {"drawing data and display elements of every object (their tables stay)",
          [](F& f) {
              // Makes the two tables only if absent, then gives elements 20 and 255 an entry so the
-             // check sees whether the reset empties every element.
+             // check sees whether the reset empties every element. The kept entries install new,
+             // empty tables, so they must have run before this one.
              if (!f.tableElementsSolides) creeTableElementsSolides(f.tableElementsSolides);
              if (!f.blocDessin) creeBlocDessin(f.blocDessin);
              f.tableElementsSolides->elements[20].reset(new TElementSolide);
@@ -295,7 +343,9 @@
         garde("query mode", &F::modeRequete, uint8_t(1)),
         garde("host lines running", &F::lignesHoteEnCours, uint8_t(1)),
         garde("text modified", &F::texteModifie, uint8_t(1)),
-        gardePointeur("pending text", &F::texteEnAttente),
+        // The text itself must stay, not only some text in its place.
+        {"pending text", [](F& f) { f.texteEnAttente = std::make_unique<std::string>("ABC"); },
+         [](const F& f) { return f.texteEnAttente && *f.texteEnAttente == "ABC"; }},
         gardePointeur("drawing-data table", &F::tableElementsSolides),
         gardePointeur("display list", &F::blocDessin),
         gardePointeur("view history", &F::historiqueVues),
@@ -312,27 +362,70 @@
     TQTableDesVariablesPartagees()->objetsInvalidesDefaut = 1;
     auto figure = figureNeuve();
     F& f = *figure;
-    // Both lists are joined so that every field is changed before one reset; a reset that writes a
-    // kept field, or skips a written one, then shows in that field's own entry.
-    const std::vector<Champ> champs = [] {
-        auto v = champsEcrits();
-        auto g = champsGardes();
-        v.insert(v.end(), g.begin(), g.end());
-        return v;
-    }();
-    for (const Champ& c : champs)
-        c.change(f);
+    // Every field of both lists is changed before one reset; a reset that writes a kept field, or
+    // skips a written one, then shows in that field's own entry. The kept fields go first: their
+    // new tables would otherwise replace those that the written entries fill.
+    const std::vector<Champ> gardes = champsGardes();
+    const std::vector<Champ> ecrits = champsEcrits();
+    changeTout(f, gardes);
+    changeTout(f, ecrits);
+    // All the changes must still be there when the reset starts: a written field that already held
+    // its expected value would prove nothing.
+    verifieTout(f, gardes, true, "before the reset");
+    verifieTout(f, ecrits, false, "before the reset");
     // One reset for all entries: each check sees the state left by this call alone.
     reinitialiseFigure(f);
-    for (const Champ& c : champs)
-        EXPECT_TRUE(c.verifie(f)) << c.nom;
+    verifieTout(f, gardes, true, "after the reset");
+    verifieTout(f, ecrits, true, "after the reset");
     // After the reset the names text is back to the 13 built-in names, and object 11 is still
     // found under the name oxy.
     EXPECT_EQ(nomObjet(f, 11), "oxy");
 }
 
-// Grows the formula text and the constant count on each round and expects both empty after each
-// reset.
+// Overwrites the thirteen built-in records, the values 1 to 88 and the name text, and expects a
+// second reset to give back what the first one wrote.
+TEST_F(Reinitialisation, BuiltInObjectsComeBackWhole) {
+    const char* const noms[kObjetsPredefinis] = {"Rxyz", "Uxyz", "time", "i",   "j",   "k",  "o",
+                                                 "ox",   "oy",   "oz",   "oxy", "oyz", "ozx"};
+    auto figure = figureNeuve();
+    F& f = *figure;
+    reinitialiseFigure(f);
+    // Index 0 of both copies is unused, as in the figure.
+    TObjetFigure objets[kObjetsPredefinis + 1] = {};
+    double valeurs[kValeursObjetsIntegres + 1] = {};
+    for (int i = 1; i <= kObjetsPredefinis; ++i) {
+        objets[i] = objet(f, i);
+        objet(f, i) = objetAltere();
+    }
+    for (int k = 1; k <= kValeursObjetsIntegres; ++k) {
+        valeurs[k] = valeur(f, k);
+        valeur(f, k) = valeurs[k] + 1;
+    }
+    f.texteDesNoms = "ABC";
+    reinitialiseFigure(f);
+    for (int i = 1; i <= kObjetsPredefinis; ++i) {
+        EXPECT_TRUE(memeObjet(objet(f, i), objets[i])) << "object " << i;
+        EXPECT_EQ(nomObjet(f, i), noms[i - 1]);
+    }
+    for (int k = 1; k <= kValeursObjetsIntegres; ++k)
+        EXPECT_EQ(valeur(f, k), valeurs[k]) << "value " << k;
+}
+
+// The setting is read from the shared table at each reset; the field holds the opposite value
+// before each one.
+TEST_F(Reinitialisation, InvalidObjectsSettingFollowsTheSharedTable) {
+    auto figure = figureNeuve();
+    F& f = *figure;
+    for (int commun : {0, 1, 0}) {
+        TQTableDesVariablesPartagees()->objetsInvalidesDefaut = uint8_t(commun);
+        f.defautObjetsNonValides = uint8_t(1 - commun);
+        reinitialiseFigure(f);
+        EXPECT_EQ(int(f.defautObjetsNonValides), commun);
+    }
+}
+
+// Grows the formula and name texts and fills the counters on each round, and expects each reset to
+// leave only what the built-in objects use.
 TEST_F(Reinitialisation, RepeatedResetsDoNotFillTheTables) {
     // Counters and texts that user objects fill start again from empty, so a
     // figure reset many times (undo, editor) never becomes full.
@@ -345,9 +438,24 @@
         // 900 constants in use; the reset must bring the count to 0 every time, not subtract or
         // keep it.
         f.constantesUtilisees = 900;
+        // The other counters stand at their capacity, as in a figure that can take nothing more.
+        f.texteDesNoms += std::string(2000, 'A');
+        f.nombreObjets = kMaxObjets;
+        f.valeursUtilisees = kMaxValeurs;
+        f.parentsUtilises = kMaxParents;
+        f.expressionsUtilisees = kMaxExpressions;
+        f.echantillonsUtilises = kMaxEchantillons;
+        f.octetsOperandesUtilises = kMaxOctetsOperandes;
         reinitialiseFigure(f);
         EXPECT_TRUE(f.texteDesFormules.empty());
         EXPECT_EQ(f.constantesUtilisees, 0);
+        EXPECT_EQ(f.texteDesNoms, kNomsObjetsIntegres);
+        EXPECT_EQ(f.nombreObjets, kObjetsPredefinis);
+        EXPECT_EQ(f.valeursUtilisees, kValeursObjetsIntegres);
+        EXPECT_EQ(f.parentsUtilises, 0);
+        EXPECT_EQ(f.expressionsUtilisees, 0);
+        EXPECT_EQ(f.echantillonsUtilises, 0);
+        EXPECT_EQ(f.octetsOperandesUtilises, 0);
     }
 }
 
